The lifecycle tests cope badly with a child process that goes wrong. When the player ends before its scenario is idle, the wait only answers false: how the player ended is lost, and the reaped process number stays in the `Child`, to be killed later. A player that does not start or never ends looks like one that crashed, since the status is -1 in each case. When the tool cannot build the idle game, the tests run on without it. Failures should say which of these happened, reaped children should be forgotten, and the early end should be tested.

The weak point is `WaitForIdle`. It polls the command log for "StopInput" and, between two looks, calls `waitpid(child.pid, nullptr, WNOHANG)`. Any result other than 0 makes it return false. That is the right moment to stop waiting, but the null status pointer discards what the kernel says about the end of the player. The same false also comes back when the 60 seconds run out, so two very different failures read alike.

The second consequence is worse than a poor message. A successful `waitpid` reaps the child, and from then on its process number is free for the system to give to another process. `WaitForIdle` leaves the number in `child.pid`. `Child` kills what it still holds when it is destroyed, so after an early end it sends SIGKILL to a number it no longer owns. Usually nothing is there, but on a busy machine that is luck and not a guarantee.

A concrete input shows it. Suppose the player is started with `--version` as process 4711, and the test then waits for it to be idle. The log never appears, the player exits with status 0, `waitpid` returns 4711, and the present code answers false with `child.pid` still 4711. With the new code the answer is a failure whose text says that the player ended with status 0 before the scenario was idle, and `child.pid` is -1.

I clear `child.pid` inside `WaitForIdle`, because that function does the reaping and is the one place that knows the number has become invalid. Using `Child::Wait` with a bound of zero instead looks tempting, but it kills a child that is still running once its deadline passes, which is exactly wrong for a poll. It also folds every signal death into -1, so the cause would still be lost.

For the report I return `::testing::AssertionResult` instead of `bool`. It carries its own message, and `ASSERT_TRUE` accepts it directly, so the signal test probably needs no change where it asserts on the wait. An extra output string would work too, but every caller would then have to remember to print it. A small helper, `DescribeEnd`, turns the wait status into words: an exit status, or the signal's number and name. Without `WUNTRACED`, `waitpid` reports no merely stopped child, so these two forms are enough.

One branch remains: `waitpid` can return -1, for example when the child has already been reaped elsewhere. The status is then meaningless, so the new code must not describe it. It says that the player could not be waited for, and it clears the number as well, because there is no child of ours behind it. When the time runs out, on the other hand, the player is still running, so `child.pid` has to stay set and the destructor can still kill it.

`Run` has a related blur. It goes through `RunChild`, which gives -1 when the program did not start, when it died of a signal and when it outlived its bound. A test that expects 0 then shows only that it got -1. Starting the player with `StartChild` and calling `Wait` with the `outlived` flag separates these cases. A player that cannot be spawned adds a failure saying so, and one that is still running after 60 seconds adds another. What is left at -1 without an extra failure is a death by signal.

I keep -1 as the returned value in each of these cases, so the comparisons in the tests fail as they do today and no expectation has to move. `out_` and `err_` are cleared before the start, because `Run` is called repeatedly on one fixture. If a later start failed, the text of an earlier case would otherwise stay in them and appear beside the wrong case. When the player does run, both strings are read from the files exactly as before.

The third gap is the tool. `BuildIdleGame` records a failure with `EXPECT_EQ(rc, 0)` and then returns the path of the game regardless. The callers cannot tell, so `BackEndsAreChosenByName` goes on to its table of cases with a game that may be missing or half written, and the one real cause is buried under failures that follow from it. With a tool status of 1, the present code still hands back the path ending in "game", while the new code returns an empty path.

An assertion of the `ASSERT_` kind cannot stand inside `BuildIdleGame`, since it returns a value and those macros need a void function. Turning it into a void function with an output parameter would change both callers more than necessary. An empty path is a clear sign, and each of the two callers checks it at once with `ASSERT_FALSE(game.empty())`. In the signal test this check comes before the virtual display is started, so no X server is launched for nothing.

These paths only run when something is broken, so they need a test of their own. It starts children that end by themselves and checks the message and `child.pid` for each. `--version` gives status 0, and a missing game folder under `ZARN_HEADLESS=1` gives status 1; both follow from what the existing tests already demand of the player. For a death by signal, a shell that sends itself SIGKILL is simpler and more reliable than making the player crash, and 9 is the number of that signal on Linux.

I leave the timeouts themselves without a test, since either one would cost a full 60 seconds of waiting. Making the bound a parameter just to test it seems more than this needs. The successful path keeps its order: the log is read before the child is polled, so a scenario that has reached "StopInput" still counts as idle, and the polling interval stays at 20 milliseconds.

@@ -52,7 +52,8 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
 
-    // A game whose scenario waits in "StopInput" for ever; the command log is on.
+    // A game whose scenario waits in "StopInput" for ever; the command log is on. An empty path
+    // when the tool could not build it (the failure is recorded here).
     fs::path BuildIdleGame() {
         std::ofstream(dir_ / "src" / "game.desc") << kGameDescription;
         std::ofstream(dir_ / "src" / "s0.zsc") << "seen 0\n*idle\nStopInput\nGOTO *idle\n";
@@ -62,7 +63,7 @@
         const int rc = zarntest::RunChild(ZARN_TOOL_PATH, {"game", (dir_ / "src" / "manifest.txt").string(), game.string()},
                                           {}, dir_ / "tool.out", dir_ / "tool.out");
         EXPECT_EQ(rc, 0) << ReadAll(dir_ / "tool.out");
-        return game;
+        return rc == 0 ? game : fs::path();
     }
 
     std::vector<std::string> Env(std::vector<std::string> more) const {
@@ -71,9 +72,19 @@
         return more;
     }
 
-    // Runs the player to its end; standard output and error are kept apart.
+    // Runs the player to its end; standard output and error are kept apart. A player that does
+    // not start or does not end is recorded as a failure of its own, and the result is -1.
     int Run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-        const int rc = zarntest::RunChild(ZARN_PLAYER_PATH, args, Env(env), dir_ / "out", dir_ / "err", 60);
+        out_.clear();
+        err_.clear();
+        Child player = StartChild(ZARN_PLAYER_PATH, args, Env(env), dir_ / "out", dir_ / "err");
+        if (player.pid <= 0) {
+            ADD_FAILURE() << "the player did not start";
+            return -1;
+        }
+        bool outlived = false;
+        const int rc = player.Wait(60, &outlived);
+        if (outlived) ADD_FAILURE() << "the player was still running after 60 seconds";
         out_ = ReadAll(dir_ / "out");
         err_ = ReadAll(dir_ / "err");
         return rc;
@@ -130,16 +141,56 @@
     EXPECT_NE(err_.find("zarn: -dash-folder: no such folder"), std::string::npos) << err_;
 }
 
-// Waits until the command log shows the scenario in "StopInput" (the game has started).
-bool WaitForIdle(const fs::path& game, Child& child) {
+// How a reaped child ended, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the command log shows the scenario in "StopInput" (the game has started). A
+// player that ends first is reaped here; child.pid is then cleared, so that its process number,
+// which may soon belong to another process, is not killed later.
+::testing::AssertionResult WaitForIdle(const fs::path& game, Child& child) {
     const fs::path log = game / "Zarn_Debug" / "Zarn_Log1.csv";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadAll(log).find("StopInput") != std::string::npos) return true;
-        if (waitpid(child.pid, nullptr, WNOHANG) != 0) return false;
+        if (ReadAll(log).find("StopInput") != std::string::npos) return ::testing::AssertionSuccess();
+        int status = 0;
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended != 0) {
+            child.pid = -1;
+            return ::testing::AssertionFailure()
+                   << "the player " << (ended > 0 ? DescribeEnd(status) : std::string("could not be waited for"))
+                   << " before the scenario was idle";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the scenario was not idle after 60 seconds";
+}
+
+TEST_F(Lifecycle, AChildThatEndsBeforeItIsIdleIsDescribedAndForgotten) {
+    const struct {
+        std::string program;
+        std::vector<std::string> args;
+        const char* messageHas;
+    } cases[] = {
+        {ZARN_PLAYER_PATH, {"--version"}, "ended with status 0"},
+        {ZARN_PLAYER_PATH, {(dir_ / "missing").string()}, "ended with status 1"},
+        {"sh", {"-c", "kill -KILL $$"}, "died of signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.messageHas);
+        Child child = StartChild(c.program, c.args, Env({"ZARN_HEADLESS=1"}), dir_ / "out", dir_ / "err");
+        ASSERT_GT(child.pid, 0);
+        const ::testing::AssertionResult idle = WaitForIdle(dir_ / "missing", child);
+        EXPECT_FALSE(idle);
+        EXPECT_NE(std::string(idle.message()).find(c.messageHas), std::string::npos) << idle.message();
+        // Reaped: no process number is left to kill.
+        EXPECT_EQ(child.pid, -1);
+    }
 }
 
 uint32_t Le32(const std::string& b, size_t at) {
@@ -152,6 +203,7 @@
 // display's events and must be woken by the signal as well).
 TEST_F(Lifecycle, TerminationSignalsQuitThroughTheNormalShutDown) {
     const fs::path game = BuildIdleGame();
+    ASSERT_FALSE(game.empty()) << "the idle game was not built";
     zarntest::VirtualXDisplay display;
     struct Run {
         int sig;
@@ -207,6 +259,7 @@
 
 TEST_F(Lifecycle, BackEndsAreChosenByName) {
     const fs::path game = BuildIdleGame();
+    ASSERT_FALSE(game.empty()) << "the idle game was not built";
     const struct {
         std::vector<std::string> env;
         int status;
